The BookedHistories tests book every market of a history at one fixed time, so they never show a profit that counted as today's dropping out of Today_Profit once the day turns. Cover bookings made on successive days, including markets booked a day late, because a stale daily figure would otherwise go unnoticed.

FixedClock returns the instant its constructor received, and a history has no way to replace clock_ between bookings. The history that loops over 2026-12-10, 2026-12-11 and 2026-12-12 shows the effect: the market dates advance, but all three bookings see the same current time. At most one of those dates can be today, so Today_Profit never has to give up a profit it already held. A booking that added each new profit of the day to the stored figure, instead of working the figure out again for the current day, would probably pass.

I want histories to be able to set the time, so I give the fixture a small method, moveClock, that assigns a new FixedClock to clock_. The check after each booking already passes clock_ to expectFiguresAsRecomputed, and the soft reset uses clock_ too, so they follow the new time without another parameter. An extra time argument on bookAndCheck would leave softReset on the old time. ManualClock could also be moved, but it would replace the fixture's clock type for the sake of one history. The comment on FixedClock says that a test's time never moves, which stops being true, so it has to describe the replacement.

Take the commission as profit x 5 x 0.0098 and the process zone as UTC. On 2026-12-10 a profit of 10 pays 0.49, so Today_Profit should be 9.51. On 2026-12-11 a profit of 20 pays 0.98, so the figure should be 19.02, whereas an accumulating booking would give 28.53. With a single time for both bookings, only one of the two profits can count as today's, and that difference cannot appear.

Late bookings are the other edge case. A profit of 6 from 2026-12-10 that is booked on 2026-12-11 belongs in the overall results but must leave the day's 19.02 alone. On 2026-12-12 the history books only a market of the day before, so the other strategy's daily figure should fall to 0. I rely on the comparison with the recomputation and do not write these amounts into the history, because the local day depends on the process time zone.

@@ -27,7 +27,7 @@
 namespace {
 
 // now() always returns the instant given to the constructor, and steadyNow() a default time point,
-// so a test's time never moves.
+// so time stands still until a test puts another FixedClock in its place.
 class FixedClock final : public Clock {
   public:
     explicit FixedClock(TimePoint t) : t_(t) {}
@@ -555,6 +555,8 @@
             expectFiguresAsRecomputed(db(), s, clock_);
         }
     }
+    // Puts the clock at `now` (UTC): the bookings, checks and resets that follow take that time.
+    void moveClock(const char* now) { clock_ = FixedClock(utc(now)); }
     void softReset(int64_t strategy) { ResetStrategySoft(db(), clock_, strategy, false, 0); }
     // The rows of `race` written again by REPLACE, as any SQLite tool may: the strategy's with
     // its own values, the other strategy's with other figures.
@@ -624,6 +626,19 @@
      [](BookedHistories& f) {
          for (const char* date : {"2026-12-10", "2026-12-11", "2026-12-12"})
              f.bookAndCheck(f.day(date, {{kStrategy, 12.5}, {kStrategy, 0}, {kOther, -3.3}}));
+     }},
+    {"TheDayTurnsBetweenBookings",  // a profit that was today's leaves Today_Profit the day after
+     [](BookedHistories& f) {
+         f.moveClock("2026-12-10 15:30:00");
+         f.bookAndCheck(f.day("2026-12-10", {{kStrategy, 10}, {kOther, -2}}));
+         f.moveClock("2026-12-11 15:30:00");
+         f.bookAndCheck(f.day("2026-12-11", {{kStrategy, 20}, {kOther, 3}}));
+         // A market of the day before, booked late: it counts in the results, not in today's
+         // profit.
+         f.bookAndCheck(f.day("2026-12-10", {{kStrategy, 6}}));
+         // Nothing starts on the third day, so the strategy booked then has no profit of today.
+         f.moveClock("2026-12-12 15:30:00");
+         f.bookAndCheck(f.day("2026-12-11", {{kOther, -4}}));
      }},
     {"MarketsBookedOutOfTimeOrder",  // the streaks follow the trades' times, not the bookings'
      [](BookedHistories& f) {
